A symbol drawn through `SystemSymbol::paint` or `SystemSymbol::pixmap` ignores the alpha of the colour it is given. A half-transparent label colour gives half-transparent text, but the symbol beside it comes out fully opaque and looks heavier than its label.

Please make translucent colours work for symbols. The symbol should fade evenly as a single shape, without denser patches where its parts overlap, and it should stay sharp on high-density screens and under a rotated or scaled painter. Callers that already pass a translucent colour will see lighter symbols. Opaque colours must draw as they do now.

`paint` turns the colour into text with `color.name(QColor::HexRgb)` and puts that text in place of `currentColor` in the SVG. The `HexRgb` form is "#rrggbb", so the alpha is lost at that point, and nothing later in the function reads it. The comment above the replacement says as much. As a result, a caller can ask for a translucent symbol and get an opaque one, with no sign that part of the request was dropped.

Take `QColor(0, 0, 0, 128)` over a white background. Today the replacement text is "#000000", so a fully covered pixel inside the symbol ends up black. With alpha honoured, `alphaF()` is about 0.5 and the same pixel becomes a mid grey near 127. On the transparent image that `pixmap` makes, such a pixel has alpha 255 today and should have about 128. By contrast, the orange `QColor(0xFF, 0x95, 0x00)` that the notice window uses has alpha 255, so it must keep its present result.

Switching the text to `HexArgb` is the tempting one-word fix, but it relies on the SVG parser reading an eight-digit colour with alpha first, which is not the CSS order. Setting the opacity on the painter before `renderer.render` is safer, yet the opacity is then probably applied to each element separately. A symbol can consist of several elements, and wherever two of them overlap the result would be denser than the rest. I want the symbol faded once, as a finished shape.

So I render the symbol opaque into a transparent `QImage` and then draw that image with the opacity. The replacement with the `HexRgb` text stays as it is, because the layer needs exactly that opaque colour. The opacity is multiplied by the one already set on the painter, so a caller that fades a whole control still gets both effects. The painter's clip also still applies when the layer is drawn, and `save` and `restore` keep the changed opacity and transform from leaking out to the caller.

The layer must not cost sharpness. If I made it in logical units and let the painter stretch it, it would blur on a screen with a ratio of 2, and a rotated painter would resample it. The help window passes a chevron rectangle translated by its own centre, so it probably draws under a rotation. I therefore put the painter's world transform and the device pixel ratio into the layer's own transform, and place the result with the world transform reset. The layer's bounds are whole pixels, which avoids a fractional shift when the ratio is something like 1.5.

For a 40 by 20 rectangle at the origin, `side` is 20 and the square starts at (10, 0). With no world transform and a ratio of 2, the square covers 40 by 40 pixels from (20, 0). With a one-pixel margin for antialiased edges, the layer is 42 by 42 pixels and starts at (19, -1). It is drawn at (9.5, -0.5) in logical units, so the symbol itself lands exactly on the square it was meant for.

Opaque colours skip all of this and go through the same direct `render` call as before, which keeps their output unchanged and spares them the extra image. At alpha 0 the layer is drawn with zero opacity, so nothing appears. What does change is the look of callers that already pass a translucent colour. Any of them that also lowers the painter's opacity to make up for the lost alpha would now fade twice, so the places that pass palette colours still have to be checked for that.

A test can use `pixmap` with a solid symbol and read a pixel well inside it: alpha 255 for an opaque colour, about 128 for alpha 128, and 0 for alpha 0. The middle case needs a tolerance of a step or two for rounding. A second test should paint with a painter that is rotated and already at opacity 0.5, then check that the symbol lands in the same place as an opaque one and that the painter's transform and opacity are unchanged afterwards.

@@ -1,15 +1,18 @@
 /*
  * Draws named symbols from SVG fragments held in a table inside the program. A lookup by name
  * finds the fragment, `paint` wraps it in an svg element, puts the colour's hex text in place of
- * the colour word and renders it into a centred square. `pixmap` takes the same path on a
- * transparent image of its own. The table is built on first use and only read afterwards. Nothing
- * rendered is cached, so every paint of a known symbol parses its SVG again.
+ * the colour word and renders it into a centred square. A translucent colour fades the finished
+ * symbol as a whole. `pixmap` takes the same path on a transparent image of its own. The table is
+ * built on first use and only read afterwards. Nothing rendered is cached, so every paint of a
+ * known symbol parses its SVG again.
  */
 #include "AppShell/Views/Kit/SystemSymbol.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace halvorane::SystemSymbol {
 
@@ -123,6 +126,32 @@
     return table;
 }
 
+// Draws the symbol opaque on a layer of its own, then lays that layer over the painter's content
+// at `opacity`. Faded one by one instead, overlapping elements would show a denser patch.
+void renderFaded(QPainter &painter, QSvgRenderer &renderer, const QRectF &square, qreal opacity) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The painter's rotation and scale go into the layer, so the symbol is drawn at its final size
+    // and angle and the finished image needs no resampling.
+    const QTransform toPixels = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    // The margin of one pixel keeps antialiased edges inside the layer.
+    const QRect bounds = toPixels.mapRect(square).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setWorldTransform(toPixels * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        renderer.render(&layerPainter, square);
+    }
+    // Set after drawing, as `toPixels` already holds the ratio.
+    layer.setDevicePixelRatio(ratio);
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawImage(QPointF(bounds.topLeft()) / ratio, layer);
+    painter.restore();
+}
+
 } // namespace
 
 // Lets a caller tell an unknown name from a known one, which `paint` does not report.
@@ -137,14 +166,19 @@
     // The viewBox sets the 24-unit grid that the fragments are written in, and the renderer scales
     // it to the target: in a square of side 48 a stroke of width 2 comes out 4 wide.
     QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>" + *found + "</svg>";
-    // HexRgb gives "#rrggbb", so only red, green and blue go into the symbol and the colour's
-    // alpha does not. Every occurrence is replaced, which covers symbols made of several elements.
+    // HexRgb gives "#rrggbb", so only red, green and blue go into the SVG; the colour's alpha is
+    // applied below. Every occurrence is replaced, which covers symbols made of several elements.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer{svg};
     // The shorter side decides. In a 40 by 20 rectangle at the origin the side is 20 and the
     // square starts at (10, 0).
     const qreal side = qMin(rect.width(), rect.height());
-    renderer.render(&painter, QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side));
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // An opaque colour needs no layer and is drawn straight onto the painter.
+    if (color.alpha() == 255)
+        renderer.render(&painter, square);
+    else
+        renderFaded(painter, renderer, square, color.alphaF());
 }
 
 // `points` is the size in device-independent units: 20 points at a ratio of 2 give an image of 40
